The script's contract is that it replaces the plan's own table in one transaction and leaves every other table alone, but the tests that run the real nft barely check this. Loading a plan twice only shows that nft reports no error, and a refused plan is tried only on an empty ruleset. The tests should show that a reload or a switch to another plan leaves nothing of the earlier one, that tables of other programs stay as they were, and that a refused plan leaves the loaded firewall intact. A mistake here changes a running server's firewall.

The header of the script builder promises two things about a load: it replaces the one table `inet quorindale` in a single nftables transaction, and it leaves every other table alone. These are statements about a ruleset that already holds something. The tests that run the real nft mostly work on a namespace that starts empty, so they say little about either promise.

The closest existing check is in the table of plans. Each plan goes through `nft -c -f`, then `nft -f` twice, and the comment says that loading twice shows the script replaces its table in place. It does not show that. The exit status only tells me that nft accepted the file, and nft also accepts a file that adds rules to a table which already exists.

Take the case "accept policy, ping blocked", whose one rule is a drop on tcp port 22. Suppose the script declared its table but did not delete the old one first. The first load would give one `tcp dport 22 drop` line, and the second would append another. Both loads exit with 0, so the present driver prints `loaded accept policy, ping blocked` and the test passes. If the driver compares a listing taken after each load, the first holds one such line and the second holds two, so it prints `refused accept policy, ping blocked` and the expectation fails.

The exact text of the worked example does guard the wording of the script, but it cannot say what nft does with that wording. A change to the header that looks harmless could come with a matching change to the expected text. The checks against real nft are there to catch that, so they should look at the resulting ruleset as well as at the status.

For the table of plans I therefore keep the chain of commands and put a listing after each load. `once=$(own)` takes the exit status of the listing, so a listing that fails stops the chain, and two empty strings can never count as equal. The comment above the test also needs mending. It says each plan loads on an empty ruleset, but all plans share one namespace, so only the first plan does.

Reloading the same plan is still the easy case. When a server moves from one plan to another, what matters is that nothing of the old plan survives. The cleanest statement of this is that the plan's table, after a switch, lists exactly as it does when the new plan is loaded alone. I prefer this to searching for certain lines, because a whole-listing comparison also catches a leftover policy, a surplus chain or a changed order, and I need not copy nft's output format into the test.

Three plans give nine ordered pairs, including each plan over itself. They differ in policy, ping switch, direction and address list, and each has a port of its own: 41001, 41002 or 41003. The comparison would be worthless if the listings were all alike, so the test first extracts these ports from each plan's own listing and expects one per plan. High ports are the safer choice, since nft should have no service name to print in their place.

To test the second promise I need tables that belong to someone else. One is an ordinary table in the `inet` family with a chain called `input` on the same hook. The other is called `quorindale` but belongs to the `ip` family. That one matters because nft takes `ip` when a command names no family, so a delete that lost its `inet` would hit the wrong table. A flush of the whole ruleset would remove both. I list them before and after the switch and compare.

I list these tables by name and do not compare the whole ruleset in that test. The plan's table is deleted and created again during a load, so its place in a full listing may probably move relative to the others. That order means nothing to the promise, and a test that depends on it would be fragile.

The refusal test has the same gap. It loads a script with the policy `bogus` in a fresh namespace and expects only `refused`, which proves that nothing is left behind where nothing was before. The more serious question for a running server is whether the old plan stays. The script deletes its table early, so if the file were not applied as one transaction, a refusal later in the file could leave the server with no firewall. That existing check stays as it is, because it answers its own question.

Beside it I add a test that loads a good plan and the two foreign tables, then tries several plans that nft cannot take. The values are a policy, an action, a protocol with and without a port, and a service name, all `bogus`, plus the port number `70000`. There is also a bad action in the output chain, so the fault comes after the input chain has already been written. The address and word checks describe such values as words by form only, so the builder should let them through, and the test asserts that before running nft.

For the case "port number", the driver has to print `refused port number` and then `kept port number`. Here the full `nft list ruleset` is the right comparison, because a refused load must change nothing, including the order of tables, and must not add a table of its own. The ports found in the listing taken beforehand must be 41000 and 41001, which proves that both the foreign tables and the good plan were loaded when the attempts began.

All of these tests have to put a script into a file through a here-document with the quoted `PLAN_END` delimiter. That text is already written out three times, and two more tests would make it worse. I move it into one small function, along with the explanation of why the delimiter is quoted and why the script must end in a newline. The two existing loads that store a single script in a temporary file keep their commands and their expected output.

I considered running each pair of plans in a namespace of its own. It would isolate them, but `nft flush ruleset` between pairs gives the same clean start inside one namespace, and the table of plans already favours setting the namespace up once. Everything here runs in the private namespace, so the flush cannot reach the machine's own firewall. The builder itself needs no change, because these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // A plan as an nftables script: the exact text of the worked example, the edge cases of each line,
-// the refusal of values outside their forms, and a table of plans loaded by the real nft inside a
-// private network namespace.
+// the refusal of values outside their forms, and plans loaded by the real nft inside a private
+// network namespace: on an empty ruleset, over an earlier plan and beside tables of other programs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -80,6 +80,35 @@
 // The blank line closes the group and goes away with it: when ping is blocked neither the two
 // lines nor that separator is written.
 constexpr const char* kIcmp = "    ip protocol icmp accept\n    ip6 nexthdr icmpv6 accept\n\n";
+
+// Shell text that stores a script in a file. The quoted PLAN_END stops the shell from expanding
+// anything in the script. The script must end in a newline, or the delimiter would not stand on a
+// line of its own and the here-document would not close.
+std::string store(const std::string& file, const std::string& s) {
+  return "cat > " + file + " <<'PLAN_END'\n" + s + "PLAN_END\n";
+}
+
+// Two tables that are not the plan's. The first has a chain of the same name on the same hook. The
+// second shares the table's name and differs in the family alone; nft takes "ip" when a command
+// names no family, so a delete that lost its "inet" would hit this one.
+constexpr const char* kOtherTables =
+    "table inet bystander {\n"
+    "  chain input {\n"
+    "    type filter hook input priority 10; policy accept;\n"
+    "    tcp dport 41000 drop\n"
+    "  }\n"
+    "}\n"
+    "table ip quorindale {\n"
+    "  chain input {\n"
+    "    udp dport 41000 accept\n"
+    "  }\n"
+    "}\n";
+
+// Shell functions that list the plan's table and the two others. Tables are listed by name because
+// the order of a whole ruleset may change when the plan's table is made anew.
+constexpr const char* kListings =
+    "own() { nft list table inet quorindale; }\n"
+    "others() { nft list table inet bystander && nft list table ip quorindale; }\n";
 
 TEST(FirewallScript, WorkedExampleIsExact) {
   // The second rule has a port but no protocol. A port match in nftables needs a protocol, so the
@@ -417,18 +446,15 @@
   // All 308 rules go into one script, so a single nft run covers them, and one address that nft
   // cannot read makes the whole load fail.
   const auto s = script(plan("accept"), rules);
-  // The quoted PLAN_END stops the shell from expanding anything in the script. The script must end
-  // in a newline, or the delimiter would not stand on a line of its own and the here-document
-  // would not close.
-  auto run = test::run_in_netns("f=$(mktemp)\ncat > \"$f\" <<'PLAN_END'\n" + s +
-                                "PLAN_END\nnft -f \"$f\" && echo loaded\nrm -f \"$f\"\n");
+  auto run = test::run_in_netns("f=$(mktemp)\n" + store("\"$f\"", s) + "nft -f \"$f\" && echo loaded\nrm -f \"$f\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The shell text ends with rm, so a refused load need not show in the status; the missing
   // "loaded" tells it.
   EXPECT_EQ(run.out, "loaded\n") << run.err;
 }
 
-// Every plan of the table becomes a script that nft checks and loads on an empty ruleset.
+// Every plan of the table becomes a script that nft checks and loads, the first on an empty ruleset
+// and each later one over the plan loaded before it. Loading a plan again changes nothing.
 TEST(FirewallScript, RealNftLoadsATableOfPlans) {
   struct Case {
     const char* name;
@@ -472,19 +498,62 @@
     // The double quotes are part of the shell text: $work is expanded by the shell to the
     // temporary directory, while the index keeps the files apart.
     const std::string file = "\"$work/plan" + std::to_string(i) + ".nft\"";
-    driver += "cat > " + file + " <<'PLAN_END'\n" + *s + "PLAN_END\n";
-    // The first call with -c only checks; the next two load. The chain stops at the first failure,
-    // and the if turns it into a "refused" line so that the remaining plans are still tried.
-    driver += "if nft -c -f " + file + " && nft -f " + file + " && nft -f " + file +
-              "; then echo 'loaded " + cases[i].name + "'; else echo 'refused " + cases[i].name + "'; fi\n";
-  }
-  // Loading twice shows the script replaces its table in place.
-  auto run = test::run_in_netns("work=$(mktemp -d)\n" + driver + "nft list table inet quorindale >/dev/null && echo table-present\nrm -rf \"$work\"\n");
+    driver += store(file, *s);
+    // The first call with -c only checks; the next two load. A script that added its rules to the
+    // old table would load twice without an error, so the listings after both loads are compared.
+    // The chain stops at the first failure, and the if turns it into a "refused" line so that the
+    // remaining plans are still tried.
+    driver += "if nft -c -f " + file + " && nft -f " + file + " && once=$(own) && nft -f " + file +
+              " && twice=$(own) && [ \"$once\" = \"$twice\" ]; then echo 'loaded " + cases[i].name +
+              "'; else echo 'refused " + cases[i].name + "'; fi\n";
+  }
+  auto run = test::run_in_netns("work=$(mktemp -d)\n" + std::string(kListings) + driver +
+                                "own >/dev/null && echo table-present\nrm -rf \"$work\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The newline in the search text keeps a name from matching a longer one that starts with it. On
   // failure nft's own message comes along from stderr.
   for (const auto& c : cases) EXPECT_NE(run.out.find(std::string("loaded ") + c.name + "\n"), std::string::npos) << c.name << "\n" << run.out << run.err;
   EXPECT_NE(run.out.find("table-present"), std::string::npos);
+}
+
+// Whichever plan was loaded before, the next one leaves its table as if it had been loaded alone,
+// and the tables of other programs stay as they were.
+TEST(FirewallScript, RealNftReplacesThePlansTableAndNoOther) {
+  struct Case {
+    std::string mark;  // a port that only this plan names
+    std::string text;
+  };
+  // The plans differ in policy, ping, direction and address lists, so that whatever is left of an
+  // earlier one shows in the listing.
+  const std::vector<Case> cases = {
+      {"41001", script(plan(), {rule("in", "tcp", "41001", std::nullopt)}, {}, {"198.51.100.7"})},
+      {"41002", script(plan("accept", true), {rule("out", "udp", "41002", std::nullopt, "drop")})},
+      {"41003", script(plan("drop", true), {rule("*", std::nullopt, "41003", "2001:db8::/32")}, {"192.0.2.10"})},
+  };
+  std::string driver =
+      "work=$(mktemp -d)\ncd \"$work\"\n" + std::string(kListings) + store("others.nft", kOtherTables);
+  std::string expected;
+  // Each plan alone first. The marks found in its listing are printed, since the comparisons below
+  // would prove nothing if the listings were empty or alike.
+  for (const auto& c : cases) {
+    driver += store(c.mark + ".nft", c.text);
+    driver += "nft flush ruleset && nft -f " + c.mark + ".nft && own > " + c.mark + ".alone\n";
+    driver += "grep -o '4100[0-9]' " + c.mark + ".alone | sort -u\n";
+    expected += c.mark + "\n";
+  }
+  // Then every ordered pair, a plan over itself included. A step that fails or a listing that
+  // differs leaves the pair's line out.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      driver += "nft flush ruleset && nft -f others.nft && before=$(others) && nft -f " + from.mark +
+                ".nft && nft -f " + to.mark + ".nft && [ \"$(own)\" = \"$(cat " + to.mark +
+                ".alone)\" ] && [ \"$(others)\" = \"$before\" ] && echo '" + to.mark + " over " + from.mark + "'\n";
+      expected += to.mark + " over " + from.mark + "\n";
+    }
+  }
+  auto run = test::run_in_netns(driver + "cd / && rm -rf \"$work\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << run.err;
 }
 
 // A script built from values nft does not take in their place fails to load and changes nothing.
@@ -493,13 +562,51 @@
   // and leaves its meaning to nft.
   auto s = build_nftables_script(plan("bogus"), std::vector<FirewallRule>{rule("in", "tcp", "22", std::nullopt)}, {}, {});
   ASSERT_TRUE(s.has_value());
-  auto run = test::run_in_netns("f=$(mktemp)\ncat > \"$f\" <<'PLAN_END'\n" + *s +
-                                "PLAN_END\nnft -f \"$f\" 2>/dev/null && echo loaded || echo refused\nnft list ruleset\nrm -f \"$f\"\n");
+  auto run = test::run_in_netns("f=$(mktemp)\n" + store("\"$f\"", *s) +
+                                "nft -f \"$f\" 2>/dev/null && echo loaded || echo refused\nnft list ruleset\nrm -f \"$f\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // An exact match also proves that the ruleset listing printed nothing. nft applies a file as one
   // transaction, so the bad chain leaves not even an empty table behind.
   EXPECT_EQ(run.out, "refused\n");
 }
 
+// The script deletes the old table before it writes the new one, so a refusal must undo the delete
+// too: the plan loaded before stays in force.
+TEST(FirewallScript, RealNftKeepsTheLoadedPlanWhenTheNextIsRefused) {
+  struct Case {
+    const char* name;
+    FirewallPlan p;
+    FirewallRule r;
+  };
+  // Each value has the form of a word, so the builder lets it pass and only nft can refuse it.
+  const std::vector<Case> cases = {
+      {"policy", plan("bogus"), rule("in", "tcp", "22", std::nullopt)},
+      {"action", plan(), rule("in", "tcp", "22", std::nullopt, "bogus")},
+      {"action in the output chain", plan(), rule("out", "tcp", "22", std::nullopt, "bogus")},
+      {"protocol", plan(), rule("in", "bogus", "22", std::nullopt)},
+      {"protocol without a port", plan(), rule("in", "bogus", std::nullopt, std::nullopt)},
+      {"service name", plan(), rule("in", "tcp", "bogus", std::nullopt)},
+      {"port number", plan(), rule("in", "tcp", "70000", std::nullopt)},
+  };
+  // The ports in the first listing show that the good plan and the other tables are really there.
+  std::string driver = "work=$(mktemp -d)\ncd \"$work\"\n" + store("others.nft", kOtherTables) +
+                       store("good.nft", script(plan(), {rule("in", "tcp", "41001", std::nullopt)})) +
+                       "nft -f others.nft && nft -f good.nft\nbefore=$(nft list ruleset)\n"
+                       "echo \"$before\" | grep -o '4100[0-9]' | sort -u\n";
+  std::string expected = "41000\n41001\n";
+  for (const auto& c : cases) {
+    auto s = build_nftables_script(c.p, std::vector<FirewallRule>{c.r}, {}, {});
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message;
+    const std::string name = c.name;
+    driver += store("next.nft", *s) + "if nft -f next.nft 2>/dev/null; then echo 'loaded " + name +
+              "'; else echo 'refused " + name + "'; fi\n[ \"$(nft list ruleset)\" = \"$before\" ] && echo 'kept " +
+              name + "'\n";
+    expected += "refused " + name + "\nkept " + name + "\n";
+  }
+  auto run = test::run_in_netns(driver + "cd / && rm -rf \"$work\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << run.err;
+}
+
 }  // namespace
 }  // namespace quorindale::firewall
